When the test for refused halvane-run command lines fails, the report does not reliably say which command line was at fault. A file left behind is noticed without any hint of the case that created it. Failures inside the loop should identify the words given and the message expected, so that the broken rule can be found from the report alone.

The loop in UsageErrorsExitWithStatusTwoTouchingNothing runs every case through runInProcess, but its checks identify the case unevenly. The checks on the exit code and on the usage line print c.message, while the check for the message itself prints only run.err, and the check on run.out prints only the output. None of them prints c.arguments. The three file checks stand after the loop, where no case is in scope any more, so they can only say that some case left something behind.

A SCOPED_TRACE at the top of the loop body covers all these checks at once, which is simpler than extending the streamed text of each one. I put both the arguments and the expected message into the trace. The arguments are joined with brackets because a list name can contain spaces. For a case with the words edit-list and Items Not Found, a failing message check shows only the error text at present; with the trace it also shows [edit-list] [Items Not Found] and the expected message. A case without words shows as [].

The file checks have to move into the loop for the trace to apply to them. If the third case created the log file, the present code would report one failure of QFile::exists(log) after the loop, with no case attached. With the checks in the loop, the first such failure carries the third case's words. Since nothing is deleted between cases, the later cases repeat that failure, so the comment has to say that the first one is the one to read. Deleting the files after each case would avoid the repetition, but it would add cleanup to a test that is about leaving nothing behind.

No check is lost: the look after the last case sees the same files as the one that now follows the loop. The expected values stay as they are, so the test should pass as before. What is worth confirming by hand is the report itself, by temporarily falsifying one expected message and reading the trace.

@@ -133,6 +133,11 @@
     // only from those words, and a program that went on regardless would have real places to write
     // to.
     for (const Case& c : cases) {
+        // Names the case in every failure below. The brackets show where each word begins and ends,
+        // since a list name has spaces of its own; a case without words shows as [].
+        SCOPED_TRACE(QStringLiteral("refused words [%1], expected message: %2")
+                         .arg(c.arguments.join(QStringLiteral("] [")), QString::fromUtf8(c.message))
+                         .toStdString());
         const ProgramRun run = runInProcess(
             QStringList{QStringLiteral("--workspace"), workspace, QStringLiteral("--log"), log} +
             c.arguments);
@@ -140,10 +145,10 @@
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("Usage: halvane-run"))) << c.message;
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        // Looked for after each case, so that the first failure names the case that left the file.
+        // Nothing is removed between the cases, so the ones after it fail here as well.
+        EXPECT_FALSE(QFile::exists(log));
+        EXPECT_FALSE(QFile::exists(workspace + QStringLiteral("/.halvane-run.lock")));
+        EXPECT_FALSE(QFile::exists(workspace + QStringLiteral("/qbxml-exchange.log")));
     }
-    // Nothing is removed between the cases, so one look after the loop covers files left behind by
-    // any of them.
-    EXPECT_FALSE(QFile::exists(log));
-    EXPECT_FALSE(QFile::exists(workspace + QStringLiteral("/.halvane-run.lock")));
-    EXPECT_FALSE(QFile::exists(workspace + QStringLiteral("/qbxml-exchange.log")));
 }
